The module entry tests say little about input that the reader must turn down. The one foreign file they offer to the host is a short text, a stream or reference of the wrong kind is tried only on a legacy document and never both at once, and `IsReadableVersion` is asked about just six unreadable words, although its test claims that only eight words are readable. Please cover very short and longer foreign files, combined grounds for refusal, the whole range of version words, and `brivane.exe` importing a text file. A wrongly accepted document should fail these tests.

The host test offers the module one legacy document and three variations of it, and each variation differs from the accepted row in a single setting. That is good for tracing a refusal, but the set is thin. The only foreign content is the text "no legacy document\n", which is 19 bytes long. Legacy documents are compound files, and the header of a compound file takes 512 bytes, so this text may be refused merely because it is too short to hold one.

I therefore want foreign files on both sides of that size. One holds a single byte, which is the smallest file that still has content. The other holds 4096 times the letter n, which is long enough for a header but has no compound file signature. Both keep the q65 extension, so the name gives the module no reason to refuse them. With the present rows, a reader that judged by length alone could pass, because its answer for the 19 bytes would still be "can-read: 0". With the longer file such a reader answers "can-read: 1", and the test fails.

The second gap is combinations. Today the memory stream and the Unicode reference are each tried with the legacy document only, and never together. A check that returns early, or a condition joined with the wrong operator, can refuse each ground alone and still accept two at once. I add the text file as a memory stream, the text file by Unicode reference, and the legacy document with both settings. Each of these carries a ground that is already refused on its own, so expecting a refusal follows from the existing rows.

The comment above the table says that the three other rows differ in one setting, which stops being true. I group the rows so that the single-setting ones come directly after the accepted row and the combined ones come last, and the comment explains both groups. This keeps the useful property that a failure in the first group points at one cause.

The table stores its expected answer as a piece of dump text. I turn that field into a bool, because the loop now needs to know whether a row is a refusal and should not have to take a string apart for it. The searched text stays exactly "can-read: 1\n" or "can-read: 0\n", so the present rows are checked as strictly as before. For a refused row the loop also requires that "read: stream stored\n" is missing from the dump. `ImportOptions` has a separate `forceRead` setting that is false by default, so a refusal should end the import before the read. The search includes the words after the colon, so it cannot match the "can-read: 0" line by accident.

The version test has a similar weakness. Its name promises eight words only, yet the table names eight readable words and six refused ones. A word such as 0x0087, one above the readable 0x0086, is never asked about, so an implementation that answered 1 for it would pass today. Adding more near misses would only move the gap, whereas the argument is a `uint16_t` and the complete range is just 65536 values.

So I walk the whole range, collect the words that get a nonzero answer, and compare that list with the eight expected words in ascending order. If 0x0087 were accepted, the collected list would have nine entries and the comparison would fail. Comparing one list is better than one expectation per word, because a broken implementation would otherwise print thousands of failures. The counter has to be a `uint32_t`, since a `uint16_t` would wrap to 0 after 0xFFFF and the loop would never end. The table stays, because it pins the exact answers 1 and 0 for its words, while the walk only separates zero from nonzero.

The last gap is the command line. I want `brivane.exe` run over a text file as well, because a user can easily pass it a wrong document. The new test looks for the module's name, the answer "can-read: 0\n", the absence of the stored stream, and no live memory blocks after unload. No compound file has to be written for this, so the test should not need COM in its own process.

I do not assert an exit code for that run. Whether the program treats a refused document as success or as failure is a choice I would still have to check, and the dump text already shows that the module was loaded and asked. If the program could not start, the searches for the module line and the answer would fail and print whatever output there is.

Two smaller things follow. The comment at the top of the file counts one `brivane.exe` test and three tests that search a dump, so both counts have to rise by one. The walk over the version words uses `std::vector` and fixed-width integers, so I include their standard headers directly and do not rely on other headers for them.

@@ -1,7 +1,7 @@
 /*
  * Checks the reader module mostly as a finished product, through text that other programs and the
  * host produce. One test reads its export table with objdump, one has the host load it for several
- * documents, and one runs brivane.exe over a generated document. All three search the resulting
+ * documents, and two run brivane.exe, each over one document. All four search the resulting
  * dump for exact pieces of text, so wording, spacing and line order in the dumps are part of what
  * is tested. The last test calls the version check directly and needs no module file.
  */
@@ -19,8 +19,10 @@
 #include <gtest/gtest.h>
 #include <objbase.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -67,19 +69,31 @@
     const auto legacy = server_testing::writeServerDocument(folder);
     const auto text = folder.path() / L"plain.q65";
     testing_support::writeFileBytes(text, "no legacy document\n");
-    // The first row is the one document accepted; the three others differ from it in a single
-    // setting, so a refusal can be traced to that setting.
+    // A compound file starts with a header of 512 bytes. The text above is shorter than that, so
+    // a longer one shows that the content is judged and not the length alone.
+    const auto oneByte = folder.path() / L"one-byte.q65";
+    testing_support::writeFileBytes(oneByte, "n");
+    const auto longText = folder.path() / L"long.q65";
+    testing_support::writeFileBytes(longText, std::string(4096, 'n'));
+    // The first row is the one document accepted. The five after it differ from it in a single
+    // setting, so a refusal can be traced to that setting. The last three differ in two settings,
+    // which must not cancel each other out.
     const struct {
         const char* name;
         std::filesystem::path document;
         mvhost::InputStream stream;
         bool unicodeRef;
-        const char* canRead;
+        bool canRead;
     } kCases[] = {
-        {"a legacy document", legacy, mvhost::InputStream::File, false, "can-read: 1\n"},
-        {"another file", text, mvhost::InputStream::File, false, "can-read: 0\n"},
-        {"a memory stream", legacy, mvhost::InputStream::Memory, false, "can-read: 0\n"},
-        {"a Unicode reference", legacy, mvhost::InputStream::File, true, "can-read: 0\n"},
+        {"a legacy document", legacy, mvhost::InputStream::File, false, true},
+        {"another file", text, mvhost::InputStream::File, false, false},
+        {"a file of one byte", oneByte, mvhost::InputStream::File, false, false},
+        {"a longer text", longText, mvhost::InputStream::File, false, false},
+        {"a memory stream", legacy, mvhost::InputStream::Memory, false, false},
+        {"a Unicode reference", legacy, mvhost::InputStream::File, true, false},
+        {"another file as a memory stream", text, mvhost::InputStream::Memory, false, false},
+        {"another file by Unicode reference", text, mvhost::InputStream::File, true, false},
+        {"a memory stream with a Unicode reference", legacy, mvhost::InputStream::Memory, true, false},
     };
     for (const auto& kase : kCases) {
         mvhost::ImportOptions options;
@@ -90,12 +104,29 @@
         const std::string dump = mvhost::runImport(options);
         EXPECT_TRUE(contains(dump, "reader: base-value 4 reserved 0\n")) << kase.name << "\n" << dump;
         EXPECT_TRUE(contains(dump, kFileTypes)) << kase.name << "\n" << dump;
-        EXPECT_TRUE(contains(dump, kase.canRead)) << kase.name << "\n" << dump;
+        EXPECT_TRUE(contains(dump, kase.canRead ? "can-read: 1\n" : "can-read: 0\n")) << kase.name << "\n" << dump;
+        // A refusal ends the import: the document must not be read all the same.
+        if (!kase.canRead) {
+            EXPECT_FALSE(contains(dump, "read: stream stored\n")) << kase.name << "\n" << dump;
+        }
         // The leading newline ties the match to the start of a line. The check also covers refused
         // documents, which must leave no memory behind either.
         EXPECT_TRUE(contains(dump, "\nmemory blocks live after unload: 0\n")) << kase.name << "\n" << dump;
         EXPECT_TRUE(contains(dump, "\ncontract notes: none\n")) << kase.name << "\n" << dump;
     }
+}
+
+TEST(ModuleEntry, BrivaneImportShowsThatTheModuleRefusesATextFile) {
+    const TempDir folder(L"module-entry");
+    // The extension is one the module announces, so only the content speaks against the file.
+    const auto text = folder.path() / L"plain.q65";
+    testing_support::writeFileBytes(text, "no legacy document\n");
+    const auto run = testing_support::runWindowsProgram(programBeside(L"brivane.exe"),
+                                                        L"import \"" + text.wstring() + L"\"", folder.path());
+    EXPECT_TRUE(contains(run.output, "module: TessarineReader.mvrd\n")) << run.output;
+    EXPECT_TRUE(contains(run.output, "can-read: 0\n")) << run.output;
+    EXPECT_FALSE(contains(run.output, "read: stream stored\n")) << run.output;
+    EXPECT_TRUE(contains(run.output, "\nmemory blocks live after unload: 0\n")) << run.output;
 }
 
 TEST(ModuleEntry, BrivaneImportReadsALegacyDocumentWithTheModule) {
@@ -143,6 +174,16 @@
         {0x0000, 0}, {0x0005, 0}, {0x0700, 0}, {0x0632 + 1, 0}, {0x8633, 0}, {0xFFFF, 0},
     };
     for (const auto& kase : kCases) EXPECT_EQ(tsmodule::IsReadableVersion(kase.version), kase.readable) << kase.version;
+
+    // The whole range, so that no other word is readable. The counter is wider than a version word,
+    // or it would wrap at 0xFFFF and never end the loop.
+    const std::vector<uint16_t> expected = {0x0006, 0x0086, 0x0600, 0x0632, 0x3206, 0x3286, 0x8600, 0x8632};
+    std::vector<uint16_t> readable;
+    for (uint32_t word = 0; word <= 0xFFFF; ++word) {
+        const auto version = static_cast<uint16_t>(word);
+        if (tsmodule::IsReadableVersion(version) != 0) readable.push_back(version);
+    }
+    EXPECT_EQ(readable, expected);
 }
 
 }  // namespace
